The time list and the zone list each state their figure columns in one function and the matching cells in another, and only the order of the two lists keeps them aligned. If someone inserts, drops or moves a figure on one side only, amounts appear under the wrong header, and swapping two cells does not even change the count. Please have each figure's header, alignment, width and cell text stated together, so that columns and rows follow the same order. The entry letter and entry name still open both lists. Headers, widths, order and cell texts must stay exactly as they are today.

Each list is currently described twice. `TimeListCells` returns ten strings in a fixed order, while `TimeListColumns` separately states eight figure columns and lets `EntryColumnsThen` put the two entry columns in front. The zone list is split in the same way between `ZoneListCells` and `ZoneListColumns`. The comment at the top of the file admits the cost when it says that a new cell needs a matching column.

The weakness is that nothing except position links a cell to its header. Suppose a cell is inserted after `Duration(record.TotalTime)` and the column is forgotten. The new text then appears under 今月使用料金, and `FormatYen(record.TotalMoney)` moves under 前月接続時間. A row of eleven cells against ten columns can at least be detected by counting, but two swapped cells leave ten against ten. The existing tests do compare the size of a row with the size of its column list, and that check cannot notice a swap.

I want one ordered list of figures per view, in which every item holds a `ListColumn` and the function that produces its cell. I call the item `ListFigure`. The columns and the rows are then two passes over the same list, so their order agrees by construction. Moving a figure moves its header and its text together, and removing it removes both.

The cell is a `std::function` that takes the record and the day today. A plain function pointer would do for the time list, because its lambdas capture nothing. The zone list needs to capture the zone number, however, and I prefer one item type for both lists. This makes `<functional>` the only new include. The lists are short and a table has at most ten slots, so the indirect calls do not matter.

I considered a function that returns pairs of column and finished text for a given record. That would avoid stored functions, but `TimeListColumns` takes no record, so it would have to invent an empty one and a date just to read the headers. It would also run `MonthEndEstimate` on that invented date for no purpose. Storing the cell as a function keeps the columns independent of any record.

An assertion that both sizes match would be the smallest step, but it catches only the case that counting already catches. It says nothing about swapped or shifted cells, which are the harder mistakes to see in a window full of yen amounts.

The two entry columns need the slot as well as the record, and they are identical in both lists. I leave them out of the figures and keep them as a shared opening. `EntryColumnsThen` starts with the untitled letter column and 接続先, and its counterpart `EntryCellsThen` starts with `EntryLetter(slot)` and `record.EntryName`. The figure functions therefore never receive a slot that only one cell would read. These two opening columns are still stated in two places, but each place is now shared by both lists.

In the zone list, every zone contributes a time column and a money column of equal width. The time column is centred and the money column is aligned right. A helper, `ZoneFigures`, takes the zone, the two headers and the width, and returns both figures. The headers have to be passed in full, because their padding is irregular: the money headers for 8-19 and 23-8 carry a leading space and a trailing wide space, while the one for 19-23 has neither. Building them from the hour range would change the text that the user sees.

The rule for the holiday zone must survive unchanged. Today the cells of zone 4 show "-" unless `TelephoneSeparate()` is true and `TelephoneMoneyNoHoliday` is not 1. I express that as a condition which is true for any zone other than `LastZone`, and which for `LastZone` requires those same two facts. `UsesZone` looks close, but it ignores whether the telephone is charged separately. With it, a record of kind 0 would show a holiday duration and an amount where it shows "-" now.

Take a record of kind 3 in slot 0 with `TelephoneMoneyNoHoliday` at 1, a `TotalTime` of 89.6 and a `TotalMoney` of 2500. Under the present lines its time row has "-" for the monthly fee, "000:01:30" for this month's time and "￥2,500" for this month's money, and its zone row ends with "-" twice. Under the new lines the third figure after the entry name is still 定額料金, the fourth still gives "000:01:30" and the fifth "￥2,500". Both figures of zone 4 find their condition false and return `NotApplicable`. If `TelephoneMoneyNoHoliday` is 0 instead, both versions show the time and money of zone 4.

The column functions must still return references that stay valid, so each keeps its function-local static list and fills it on the first call from the figures. The figure lists are function-local statics too. Rows are built for every slot, and rebuilding the lambdas and headers each time would be wasteful. Making them function-local rather than namespace-scope also means that the order of static initialisation across files plays no part. The lambdas capture nothing that could go stale: the record and the day arrive with each call, and only the zone number and the zone condition are held by value.

One hole remains in the type itself. A `ListFigure` written with a column and no function would compile, and calling its empty `std::function` would throw `std::bad_function_call` as soon as a row is built. I accept that, because the gap fails loudly on the first row instead of showing plausible amounts under the wrong header. Any test that builds a single row would expose it.

`UsageFigures` keeps its signature and the order of its members, and only the two expressions that supply the row cells change. The month-end estimate still takes the committed `TotalMoney` and the given day, and it stays the last column of the time list. A test of the estimate finds its cell through that last position, so the order matters outside this file as well. The comment at the top has to change too, since its warning about matching columns no longer describes the figures.

The tests should pin position as well as count. A useful case gives every stored amount a distinct value, looks up a column by its header and checks the cell at the same index, for both lists. A second case should cover zone 4 with the telephone included, with it separate and no holiday rate, and with it separate and a holiday rate. The existing size comparisons remain meaningful, because they still cover the entry opening, which is stated once for columns and once for cells.

@@ -1,9 +1,10 @@
 /*
  * Turns each slot's committed record into what the usage windows show: the entry letter, this and
  * last month's minutes and thousand yen for the charts, and the rows of the time list and the zone
- * list. The cells of each row follow the order of the columns that TimeListColumns and
- * ZoneListColumns return, and both open with the two entry columns. A new cell therefore needs a
- * matching column. The figures come from TotalTime and TotalMoney, not from the running copies.
+ * list. TimeListFigures and ZoneListFigures state each column together with its cell, and both the
+ * columns and the rows are built from them. Both lists open with the two entry columns, which
+ * EntryColumnsThen and EntryCellsThen put in front. The figures come from TotalTime and TotalMoney,
+ * not from the running copies.
  */
 #include "usage_figures.h"
 
@@ -11,6 +12,7 @@
 #include "text_forms.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,37 +42,20 @@
     return FormatDuration(WholeSeconds(seconds));
 }
 
-QStringList TimeListCells(int slot, const ConnectionRecord &record, const QDate &today)
-{
-    // Ten cells, one per column of TimeListColumns. A fee that the record's flags do not call for
-    // shows "-". The estimate uses the committed month money.
-    return {
-        EntryLetter(slot),
-        record.EntryName,
-        RateKindLabel(record.RateKind),
-        record.HasMonthlyFee() ? FormatYen(record.StaticRateMonthMoney) : NotApplicable,
-        record.TelephoneSeparate() ? FormatYen(record.TelephoneFixAmountMoney) : NotApplicable,
-        Duration(record.TotalTime),
-        FormatYen(record.TotalMoney),
-        Duration(record.TotalBeforeMonthTime),
-        FormatYen(record.TotalBeforeMonthMoney),
-        FormatYen(MonthEndEstimate(record, record.TotalMoney, today)),
-    };
-}
-
-QStringList ZoneListCells(int slot, const ConnectionRecord &record)
+// One figure of a list: its column, and the text of its cell for a record on the day today.
+struct ListFigure
+{
+    ListColumn column;
+    std::function<QString(const ConnectionRecord &record, const QDate &today)> cell;
+};
+
+// A row's cells, in the order of the columns that EntryColumnsThen gives for the same figures.
+QStringList EntryCellsThen(const QList<ListFigure> &figures, int slot,
+                           const ConnectionRecord &record, const QDate &today)
 {
     QStringList cells { EntryLetter(slot), record.EntryName };
-    for (int zone = FirstZone; zone <= LastZone; ++zone) {
-        const bool holidayShown = record.TelephoneSeparate() && record.TelephoneMoneyNoHoliday != 1;
-        // Two cells per zone, ten in all like ZoneListColumns. The holiday zone shows "-" twice
-        // unless telephone charges are separate and TelephoneMoneyNoHoliday is not 1.
-        if (zone == LastZone && !holidayShown) {
-            cells << NotApplicable << NotApplicable;
-        } else {
-            cells << Duration(record.TotalTimeZoneTime[zone]) << FormatYen(record.TotalTimeZoneMoney[zone]);
-        }
-    }
+    for (const ListFigure &figure : figures)
+        cells << figure.cell(record, today);
     return cells;
 }
 
@@ -100,13 +85,76 @@
 namespace {
 
 // Both lists open with the entry letter and the entry name.
-QList<ListColumn> EntryColumnsThen(const QList<ListColumn> &figureColumns)
+QList<ListColumn> EntryColumnsThen(const QList<ListFigure> &figures)
 {
     // The entry letter column has no title.
-    return QList<ListColumn> {
+    QList<ListColumn> columns {
         { QString(), Qt::AlignLeft, 250 },
         { QStringLiteral("接続先"), Qt::AlignLeft, 2000, true },
-    } + figureColumns;
+    };
+    for (const ListFigure &figure : figures)
+        columns << figure.column;
+    return columns;
+}
+
+const QList<ListFigure> &TimeListFigures()
+{
+    // A fee that the record's flags do not call for shows "-". The estimate uses the committed
+    // month money.
+    static const QList<ListFigure> figures {
+        { { QStringLiteral("  　　　料金種別"), Qt::AlignLeft, 1800 },
+          [](const ConnectionRecord &record, const QDate &) { return RateKindLabel(record.RateKind); } },
+        { { QStringLiteral("　従量料金"), Qt::AlignRight, 1150 },
+          [](const ConnectionRecord &record, const QDate &) {
+              return record.HasMonthlyFee() ? FormatYen(record.StaticRateMonthMoney) : NotApplicable;
+          } },
+        { { QStringLiteral("　定額料金"), Qt::AlignRight, 1150 },
+          [](const ConnectionRecord &record, const QDate &) {
+              return record.TelephoneSeparate() ? FormatYen(record.TelephoneFixAmountMoney) : NotApplicable;
+          } },
+        { { QStringLiteral("今月接続時間"), Qt::AlignHCenter, 1400 },
+          [](const ConnectionRecord &record, const QDate &) { return Duration(record.TotalTime); } },
+        { { QStringLiteral("今月使用料金"), Qt::AlignRight, 1300 },
+          [](const ConnectionRecord &record, const QDate &) { return FormatYen(record.TotalMoney); } },
+        { { QStringLiteral("前月接続時間"), Qt::AlignLeft, 1400 },
+          [](const ConnectionRecord &record, const QDate &) { return Duration(record.TotalBeforeMonthTime); } },
+        { { QStringLiteral("前月接続料金"), Qt::AlignRight, 1300 },
+          [](const ConnectionRecord &record, const QDate &) { return FormatYen(record.TotalBeforeMonthMoney); } },
+        { { QStringLiteral("月末予測"), Qt::AlignRight, 1300 },
+          [](const ConnectionRecord &record, const QDate &today) {
+              return FormatYen(MonthEndEstimate(record, record.TotalMoney, today));
+          } },
+    };
+    return figures;
+}
+
+// The time and the money of one zone. The holiday zone shows "-" twice unless telephone charges
+// are separate and TelephoneMoneyNoHoliday is not 1.
+QList<ListFigure> ZoneFigures(int zone, const QString &timeHeader, const QString &moneyHeader, int widthTwips)
+{
+    const auto shown = [zone](const ConnectionRecord &record) {
+        return zone != LastZone || (record.TelephoneSeparate() && record.TelephoneMoneyNoHoliday != 1);
+    };
+    return {
+        { { timeHeader, Qt::AlignHCenter, widthTwips },
+          [zone, shown](const ConnectionRecord &record, const QDate &) {
+              return shown(record) ? Duration(record.TotalTimeZoneTime[zone]) : NotApplicable;
+          } },
+        { { moneyHeader, Qt::AlignRight, widthTwips },
+          [zone, shown](const ConnectionRecord &record, const QDate &) {
+              return shown(record) ? FormatYen(record.TotalTimeZoneMoney[zone]) : NotApplicable;
+          } },
+    };
+}
+
+const QList<ListFigure> &ZoneListFigures()
+{
+    static const QList<ListFigure> figures =
+        ZoneFigures(1, QStringLiteral("時間(8-19)"), QStringLiteral(" 料金(8-19)　"), 1200)
+        + ZoneFigures(2, QStringLiteral("時間(19-23)"), QStringLiteral("料金(19-23)"), 1200)
+        + ZoneFigures(3, QStringLiteral("時間(23-8)"), QStringLiteral(" 料金(23-8)　"), 1200)
+        + ZoneFigures(4, QStringLiteral("時間(土日祝日)"), QStringLiteral("料金(土日祝日)"), 1400);
+    return figures;
 }
 
 } // namespace
@@ -114,31 +162,13 @@
 const QList<ListColumn> &TimeListColumns()
 {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QList<ListColumn> columns = EntryColumnsThen({
-        { QStringLiteral("  　　　料金種別"), Qt::AlignLeft, 1800 },
-        { QStringLiteral("　従量料金"), Qt::AlignRight, 1150 },
-        { QStringLiteral("　定額料金"), Qt::AlignRight, 1150 },
-        { QStringLiteral("今月接続時間"), Qt::AlignHCenter, 1400 },
-        { QStringLiteral("今月使用料金"), Qt::AlignRight, 1300 },
-        { QStringLiteral("前月接続時間"), Qt::AlignLeft, 1400 },
-        { QStringLiteral("前月接続料金"), Qt::AlignRight, 1300 },
-        { QStringLiteral("月末予測"), Qt::AlignRight, 1300 },
-    });
+    static const QList<ListColumn> columns = EntryColumnsThen(TimeListFigures());
     return columns;
 }
 
 const QList<ListColumn> &ZoneListColumns()
 {
-    static const QList<ListColumn> columns = EntryColumnsThen({
-        { QStringLiteral("時間(8-19)"), Qt::AlignHCenter, 1200 },
-        { QStringLiteral(" 料金(8-19)　"), Qt::AlignRight, 1200 },
-        { QStringLiteral("時間(19-23)"), Qt::AlignHCenter, 1200 },
-        { QStringLiteral("料金(19-23)"), Qt::AlignRight, 1200 },
-        { QStringLiteral("時間(23-8)"), Qt::AlignHCenter, 1200 },
-        { QStringLiteral(" 料金(23-8)　"), Qt::AlignRight, 1200 },
-        { QStringLiteral("時間(土日祝日)"), Qt::AlignHCenter, 1400 },
-        { QStringLiteral("料金(土日祝日)"), Qt::AlignRight, 1400 },
-    });
+    static const QList<ListColumn> columns = EntryColumnsThen(ZoneListFigures());
     return columns;
 }
 
@@ -154,8 +184,8 @@
             Minutes(record.TotalBeforeMonthTime),
             ThousandYen(record.TotalMoney),
             ThousandYen(record.TotalBeforeMonthMoney),
-            TimeListCells(slot, record, today),
-            ZoneListCells(slot, record),
+            EntryCellsThen(TimeListFigures(), slot, record, today),
+            EntryCellsThen(ZoneListFigures(), slot, record, today),
         });
     }
     return figures;
